The process clean-up tests cover only part of what the clean-up promises. The console-control handler is never tried with type 5, and without an application SIGTERM is the one signal sent to a peer. Nothing checks that a clean-up which met a busy mutex finishes its work when run again, that other processes in the same domain stay listed, or that entries left behind by a dead process can still be pruned. Please cover these cases, so that a regression in how a process leaves its domains shows up here. The existing checks must stay.

The clean-up has a small but strict contract: on certain control types and at exit the process leaves the domains it registered in, and its heartbeat tokens are lowered. The present checks sample that contract rather than cover it. The handler test tries types 0, 1, 2 and 6 as cleaning and type 3 as not cleaning, and the signal scenario without an application sends SIGTERM alone.

The most obvious gap is type 5. ProcessCleanup.h states that types 0, 1, 2, 5 and 6 run the clean-up and that every type answers false. With the present case list, a handler that forgets 5 passes everything. I want the list to run from 0 to 7 in order, so that both sides of the condition are tried: 5 has to clean, while 3, 4 and 7 must not. Ascending order also means that the clean-up for type 5 sweeps up the domains that 3 and 4 leave registered, so the shared table does not fill with leftovers.

For type 5 the loop then expects `listed(domain, own)` to turn false and the token to load false. For type 4 it expects both to stay true. Under the present list neither value is ever passed to `processCleanupHandler`, so neither result is known from this test.

The header also declares `appsHeartbeatWanted`, which answers false once a domain's heartbeat was stopped. That is the question a heartbeat would ask, so it belongs beside the raw token check. It reads state guarded by `registryNotifierState()`, so it probably takes that mutex itself. I therefore ask it before the test locks the same `std::mutex`, because locking it twice on one thread would deadlock.

The setup in the handler loop, a new domain plus a hand-made token, is needed in more than one test now. I move it into a helper, `enterNewDomain`, which returns the domain. Its lock guard ends with the function, so the state mutex is free again before any clean-up runs, as the inner block ensures today. The `ASSERT_TRUE` on `listed` stays in the tests, because a fatal assertion does not fit a function that returns a value.

Next is the busy mutex. The scenario at the end shows that a peer which exits while the mutex is held leaves both entries behind. It cannot show what a second clean-up does, because the peer is gone by then. The header says that the clean-up may run more than once, and that is only useful if a later run picks up what the first one had to skip. So I call `cleanupRegisteredApps(true)` in the test process, once while the mutex is held and once after its release.

Who holds the mutex matters here. A `NamedMutex` is recursive, so if the test thread held it, the try-lock on the same thread would succeed and the entry would go at once. A second thread would work, but a failed assertion could then leave that thread unjoined. `ForkedChild` fits better: it reports in lines, its read fails loudly after 30 s, and its destructor kills and reaps a child that still runs. Its documentation asks for no other threads at the fork. The test starts none, and `runInChild` already forks in this program under the same rule.

With the child holding the mutex, the first call has to return with the own pid still listed but `appsHeartbeatWanted(domain)` already false, since lowering the tokens does not need the table. After the child has released the mutex and exited with 0, the second call takes the pid out. If the first run forgot the domain because its try-lock failed, the last check would catch it.

A domain can also hold several processes, and removing one pid moves the last listed one into its place. A mistake there could drop the wrong process. I put this process and two peers in one domain. One peer exits, and the other two pids must remain. Then the handler runs here with type 0, and only the own pid may go. I considered letting this process leave first and register again, but whether a registration after a stopped heartbeat re-enters at once is a separate question that this test should not depend on.

For the signals, ProcessCleanup.h names interrupt, quit, hang-up and termination as the events that lead to the clean-up, and says that without an application's handler the signal is raised again. The scenario therefore becomes a loop over SIGINT, SIGQUIT, SIGHUP and SIGTERM. On Linux the expected statuses are 130, 131, 129 and 143, where today only 143 is checked. Each peer now enters both `first` and `second`, so a clean-up that stops after one domain fails too.

I keep the scenario with an application as it is. What its loop does on the other three signals depends on the application's own handler, and the clean-up's header does not settle that. Without an application the outcome is stated plainly, so that is the place where more signals can be expected safely.

The last gap is what happens to the entries that a blocked exit leaves behind. The present scenario ends by asserting that they are still listed. The header says such a domain is left for pruning, so the natural next step is to prune and see them go. `AppsRegistryTable::pruneStale` requires the table's mutex, and at that point the test still holds it through `held`, so the call fits just before `held.unlock()`.

The function takes the current time, and I pass 0 on purpose. A stamp in the future counts as fresh, so at time 0 no entry that carries a stamp is dropped for its age. The peer has been waited for, so its pid belongs to no process, and that is the reason its entries go. With the real clock I would have to know which clock the stamps use, and a slow machine could blur the two reasons.

The new checks rest on the documented contract, and no production code has to change for them. The existing expectations stay in place: the SIGTERM status, the token check and the checks on the blocked exit all remain. The comment about type 3 has to speak of every type that does not clean, and the opening comment of the test file has to mention the new scenarios, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The process clean-up: the console-control handler's answers, a clean-up
-// with nothing registered, and peers that leave their domains on SIGTERM (with
-// and without an application), at a normal exit, or not at all while the
-// domains table's mutex is held elsewhere.
+// with nothing registered, one that meets a busy mutex and is run again, a
+// domain shared with other processes, and peers that leave their domains on
+// SIGTERM with an application, on the interrupt, quit, hang-up and termination
+// signals without one, at a normal exit, or not at all while the domains
+// table's mutex is held elsewhere (pruning then takes them out).
 #include "core/platform/ipc/NamedMutex.h"
 #include "core/platform/thread/ThreadIdentity.h"
 #include "core/remote/AppsRegistryTable.h"
@@ -38,6 +40,22 @@
     return false;
 }
 
+// Enters this process in a new domain that has a live heartbeat token. The domain is new each
+// time, because names from earlier rounds stay in the registered set.
+RyString enterNewDomain()
+{
+    const RyString domain(uniqueIpcName("cleanup"));
+    registerApp(domain);
+    // No loop runs here, so the heartbeat's token is put in by hand. The lock ends with this
+    // function: a std::mutex taken again by the same thread during a clean-up would deadlock.
+    std::lock_guard<std::mutex> hold(registryNotifierState());
+    // The lookup inserts an empty token when there is none, hence the test that follows.
+    auto& token = registeredAppsState()[domain];
+    if (!token)
+        token = std::make_shared<std::atomic<bool>>(true);
+    return domain;
+}
+
 }  // namespace
 
 TEST(ProcessCleanupTest, HandlerAnswersFalseAndCleansForItsTypes)
@@ -48,31 +66,22 @@
         int type;
         bool cleans;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{6, true}, Case{3, false}}) {
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false},
+                         Case{5, true}, Case{6, true}, Case{7, false}}) {
         SCOPED_TRACE(c.type);
-        // A new domain for each type, because names from earlier rounds stay in the registered
-        // set.
-        const RyString domain(uniqueIpcName("cleanup"));
-        registerApp(domain);
+        const RyString domain = enterNewDomain();
         ASSERT_TRUE(listed(domain, own));
-        {
-            // No loop runs here, so the heartbeat's token is put in by hand.
-            std::lock_guard<std::mutex> hold(registryNotifierState());
-            // The lookup inserts an empty token when there is none, hence the test that follows.
-            // The lock ends with this block: a std::mutex taken again by the same thread during
-            // the handler would deadlock.
-            auto& token = registeredAppsState()[domain];
-            if (!token)
-                token = std::make_shared<std::atomic<bool>>(true);
-        }
         // False is the answer for every type tried, whether or not the handler cleaned up.
         EXPECT_FALSE(processCleanupHandler(c.type));
         EXPECT_EQ(listed(domain, own), !c.cleans);
+        // Asked before the lock below, because the answer comes from the state that lock guards.
+        EXPECT_EQ(appsHeartbeatWanted(domain), !c.cleans);
         std::lock_guard<std::mutex> hold(registryNotifierState());
         EXPECT_TRUE(ipcRegisteredNames().count(domain) == 1) << "the set is never emptied";
         const HeartbeatToken& token = registeredAppsState()[domain];
         ASSERT_TRUE(token);
-        // The token falls together with the table entry. For type 3 both stay as they were.
+        // The token falls together with the table entry. For a type that does not clean, both
+        // stay as they were.
         EXPECT_EQ(token->load(), !c.cleans);
     }
 }
@@ -107,6 +116,57 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ProcessCleanupTest, BusyMutexLeavesTheEntryToTheNextCleanup)
+{
+    TEST_setHeartbeatsPaused(true);
+    const std::uint32_t own = ry::plat::currentProcessId();
+    const RyString domain = enterNewDomain();
+    ASSERT_TRUE(listed(domain, own));
+    // The mutex is recursive, so this thread would get it again if it were held here. Another
+    // process has to hold it.
+    ry::test::ForkedChild holder([](ry::test::ForkedChild::Link& link) {
+        ry::plat::NamedMutex mutex;
+        if (!mutex.open("ry_ipc_registry_mtx").ok() || !ry::plat::lockHeld(mutex.lock()))
+            return 1;
+        link.writeLine("HELD");
+        (void)link.readLine();
+        return mutex.unlock() ? 0 : 1;
+    });
+    ASSERT_EQ(holder.readLine("the holder of the domains mutex"), "HELD");
+    cleanupRegisteredApps(true);
+    EXPECT_TRUE(listed(domain, own));
+    EXPECT_FALSE(appsHeartbeatWanted(domain)) << "the heartbeat stops without the mutex";
+    holder.send("RELEASE");
+    ASSERT_EQ(holder.wait(), 0);
+    // The domain is still in the registered set, so a second run can finish the work.
+    cleanupRegisteredApps(true);
+    EXPECT_FALSE(listed(domain, own));
+}
+
+TEST(ProcessCleanupTest, OtherProcessesStayInASharedDomain)
+{
+    TEST_setHeartbeatsPaused(true);
+    const std::uint32_t own = ry::plat::currentProcessId();
+    const RyString domain = enterNewDomain();
+    IpcPeer leaver({"domains", "noapp", domain.toStdString()});
+    ASSERT_EQ(leaver.readLine(), "READY");
+    IpcPeer stayer({"domains", "noapp", domain.toStdString()});
+    ASSERT_EQ(stayer.readLine(), "READY");
+    const auto leaverPid = static_cast<std::uint32_t>(leaver.pid());
+    const auto stayerPid = static_cast<std::uint32_t>(stayer.pid());
+    ASSERT_TRUE(listed(domain, own) && listed(domain, leaverPid) && listed(domain, stayerPid));
+    // A peer's exit takes out that peer alone.
+    leaver.send("EXIT");
+    EXPECT_EQ(leaver.wait(), 0);
+    EXPECT_FALSE(listed(domain, leaverPid));
+    EXPECT_TRUE(listed(domain, own));
+    EXPECT_TRUE(listed(domain, stayerPid));
+    // So does the clean-up of this process.
+    EXPECT_FALSE(processCleanupHandler(0));
+    EXPECT_FALSE(listed(domain, own));
+    EXPECT_TRUE(listed(domain, stayerPid));
+}
+
 TEST(ProcessCleanupTest, PeersLeaveTheirDomains)
 {
     const RyString first(uniqueIpcName("peer_a"));
@@ -125,16 +185,18 @@
         EXPECT_FALSE(listed(second, pid));
         EXPECT_EQ(peer.finish(), 0);
     }
-    {
-        SCOPED_TRACE("no application, SIGTERM");
-        IpcPeer peer({"domains", "noapp", first.toStdString()});
-        ASSERT_EQ(peer.readLine(), "READY");
-        const auto pid = static_cast<std::uint32_t>(peer.pid());
-        ASSERT_TRUE(listed(first, pid));
-        ::kill(peer.pid(), SIGTERM);
-        // The clean-up does not hide the cause of death: the status is still 128 + 15 = 143.
-        EXPECT_EQ(peer.wait(), 128 + SIGTERM);
-        EXPECT_FALSE(listed(first, pid));
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "no application, signal " << number);
+        IpcPeer peer({"domains", "noapp", first.toStdString(), second.toStdString()});
+        ASSERT_EQ(peer.readLine(), "READY");
+        const auto pid = static_cast<std::uint32_t>(peer.pid());
+        ASSERT_TRUE(listed(first, pid) && listed(second, pid));
+        ::kill(peer.pid(), number);
+        // The clean-up does not hide the cause of death: the status is still 128 + the signal,
+        // so 128 + 15 = 143 for SIGTERM.
+        EXPECT_EQ(peer.wait(), 128 + number);
+        EXPECT_FALSE(listed(first, pid));
+        EXPECT_FALSE(listed(second, pid));
     }
     {
         SCOPED_TRACE("normal exit");
@@ -162,6 +224,12 @@
         // The price of not waiting is that both entries stay behind after the peer has gone.
         EXPECT_TRUE(listed(first, pid));
         EXPECT_TRUE(listed(second, pid));
+        // They are left to pruning, which needs the mutex that is still held here. At time 0 every
+        // stamp lies in the future and counts as fresh, so the entries go because their owner is
+        // gone and not because of their age.
+        AppsRegistryTable::pruneStale(*AppsRegistryTable::open()->table(), 0);
+        EXPECT_FALSE(listed(first, pid));
+        EXPECT_FALSE(listed(second, pid));
         held.unlock();
     }
 }
